Several rotation tests compare only one turned vector or one Euler angle, so a rotation with an extra twist about that vector, or a stray pitch or roll, would still pass. The tests should pin the whole rotation where they now look at just one part of it: axis directions, Euler order, level look rotations, rotations seen through a parent, and slerp. They should also cover aiming a node that has a turned parent, and moving a node to a new parent and back to the root without disturbing its world position or rotation. Cameras and goal parts depend on this.

The weak point is what a single comparison can prove. In the Euler order test, `Quat::Euler(20, 30, 10)` and the composed product are compared by turning one vector `v`. If two rotations send `v` to the same place, they may still differ by any turn about the resulting direction, and the test would accept that difference.

An example with numbers makes this concrete. Take `v` as (0.3, -0.7, 1.1) and suppose `Euler` returns the right rotation followed by a 40 degree turn about the direction of `composed * v`. Under the present lines both sides give the same vector and the test passes. If I also turn `Vec3::Right()`, the two results lie about 0.67 apart, far outside the 1e-4 tolerance, so the test fails as it should.

The same gap appears in other forms. The first test turns one axis for each of yaw, pitch and roll. The look rotation test reads only the `y` of `EulerAngles()`, so a pitch or a roll in the result goes unnoticed. The slerp test also reads only `y`. In the parent test, `SetRotation(Quat::Identity())` is followed by a check of the local angles, and the world rotation is not read back at that point.

I want one small helper that states the intended comparison: two rotations are the same when they turn right, up and forward alike. Two independent axes would already determine a rotation, but using all three costs nothing and makes a failure easier to read. I add a trace with the axis, because `ExpectNear` alone reports components without saying which axis was being turned.

The alternatives are less attractive. Comparing quaternion components is wrong, because `q` and `-q` describe the same rotation and `Slerp` may return either sign while taking the shorter arc. Comparing Euler angles brings back the problem that different angles can describe one rotation. `Quat::Angle` ignores neither axis nor twist, but it is itself part of the code under test, and it gives a single number that says little about what went wrong. Turning axes depends only on the vector product that these tests already use.

The existing checks stay as they are. The single vector in the Euler order test is uneven, so it mixes all three components in a way that the bare axes do not, and its own tolerance stays in force. The whole-rotation check stands beside it. In the first test I prefer explicit directions to the helper, because that test documents the sign conventions. A yaw of 90 takes right to backward, a pitch of 90 takes up to forward, and a roll of 90 takes up to left.

For the level look, the camera and the goal share the same `y`, so the expected result is a pure yaw. The test already computes that yaw as `expected`, about -0.76 degrees, and `Quat::Euler(0, expected, 0)` is therefore the complete answer. It does not matter that the yaw may read back as 359.24, since both angles turn the axes identically.

The `LookAt` test is in a different position. Forward, a level right axis and an `Up().y` above 0.99 already fix the rotation of that root camera, so repeating the comparison there would prove nothing new. What is missing is a node whose parent is turned. The target is a world point and `Forward()` is a world direction, so a second camera at the same world position, under a moved and yawed rig, must end with the same world rotation as the first. An implementation that wrote the look rotation into the local rotation would pass the root case and fail this one.

In the parent test I read the world rotation after setting it to identity, and then check composition in the other direction. The parent has a yaw of 90, and yaw is the outermost factor in `Euler`, so a local rotation of (20, 0, 10) must give a world rotation of (20, 90, 10). The expectation follows from the documented order, with no value taken from the implementation.

Reparenting deserves its own test. `SetParent` keeps the world transform by default, and `node.h` states this as its contract. I place a ball at (1, 3, 45) with rotation (20, 30, 10) and move it under a goal at (0, 0, 47) with a yaw of 90. The offset from the goal is (1, 3, -2), and undoing the yaw makes the local position (2, 3, 1). The local rotation becomes (20, -60, 10). Checking these local values matters, because a `SetParent` that ignored the parent altogether could otherwise look correct. Moving the ball back to the root must again preserve the world values, and its local position then equals its world position.

For slerp I compare the quarter point with a pure yaw of 5 degrees and add the lower clamp, since only t = 2 is checked today and the header promises a clamp at both ends. I also interpolate from identity to 80 degrees about a slanted axis, where a quarter of the way must be 20 degrees about that same axis. `AngleAxis` accepts an axis that is not of unit length, so (1, 2, 2) can be passed directly.

I deliberately stay away from reading Euler angles back at a pitch of exactly 90 degrees. Yaw and roll are not separable there, and single precision near that pitch probably loses more than the 1e-4 tolerance allows. The goal's scale in the reparenting test stays at one for a similar reason: the test is about position and rotation, and a scale would only obscure the hand-computed local values. All the new expectations come from the stated conventions, so they should hold for the engine as it is.

@@ -20,10 +20,23 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// One turned vector does not show a twist about itself; the three axes together fix the whole
+// rotation. Quaternions are not compared by component, since q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    ExpectNear(a * axis, b * axis);
+  }
+}
+
 TEST(TransformTest, PositiveYawTurnsForwardTowardsRightAndPitchTurnsItDown) {
   ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
   ExpectNear(Quat::Euler(90, 0, 0) * Vec3::Forward(), {0, -1, 0});
   ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3::Up());
+  // A second axis for each angle leaves no other rotation possible.
+  ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Right(), {0, 0, -1});
+  ExpectNear(Quat::Euler(90, 0, 0) * Vec3::Up(), Vec3::Forward());
+  ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Up(), {-1, 0, 0});
 }
 
 TEST(TransformTest, EulerAppliesRollThenPitchThenYaw) {
@@ -33,6 +46,7 @@
                   Quat::AngleAxis(10, Vec3::Forward());
   Vec3 v{0.3f, -0.7f, 1.1f};
   ExpectNear(Quat::Euler(20, 30, 10) * v, composed * v);
+  ExpectSameRotation(Quat::Euler(20, 30, 10), composed);
 }
 
 TEST(TransformTest, EulerAnglesReadBackWhatWasSet) {
@@ -57,9 +71,12 @@
     Vec3 goal{0, y, 48};
     // The goal lies 0.3 to the left and 22.54 ahead, a yaw of about -0.76 degrees that may read
     // back as 359.24. DeltaAngle below makes the two equal.
-    float yaw = Quat::LookRotation(goal - camera).EulerAngles().y;
+    Quat look = Quat::LookRotation(goal - camera);
+    float yaw = look.EulerAngles().y;
     float expected = std::atan2(-camera.x, 48 - camera.z) * kRadToDeg;
     EXPECT_NEAR(DeltaAngle(expected, yaw), 0, 1e-3f);
+    // Camera and goal are at the same height, so the look is that yaw and nothing else.
+    ExpectSameRotation(look, Quat::Euler(0, expected, 0));
   }
 }
 
@@ -72,6 +89,14 @@
   EXPECT_GT(camera.Up().y, 0.99f);
   // A level right axis means that looking at the target added no roll.
   EXPECT_NEAR(camera.Right().y, 0, 1e-5f);
+  // The target is a point in the world, so a moved and turned parent makes no difference.
+  Node& rig = engine.GetScene().CreateNode("Rig");
+  rig.SetPosition({4, 0, 7});
+  rig.SetLocalRotation(Quat::Euler(0, 90, 0));
+  Node& mounted = engine.GetScene().CreateNode("MountedCamera", &rig);
+  mounted.SetPosition({0, 2, -10});
+  mounted.LookAt({3, 0, 40});
+  ExpectSameRotation(mounted.Rotation(), camera.Rotation());
 }
 
 TEST(TransformTest, WorldAndLocalValuesGoThroughTheParents) {
@@ -91,6 +116,34 @@
   post.SetRotation(Quat::Identity());
   // Undoing the parent's 90 degrees takes a yaw of -90, read back as 270.
   ExpectNear(post.LocalEulerAngles(), {0, 270, 0}, 1e-3f);
+  ExpectSameRotation(post.Rotation(), Quat::Identity());
+  // The parent's yaw applies after the local roll and pitch, just as yaw does in Euler().
+  post.SetLocalRotation(Quat::Euler(20, 0, 10));
+  ExpectSameRotation(post.Rotation(), Quat::Euler(20, 90, 10));
+}
+
+TEST(TransformTest, ReparentingKeepsTheWorldPositionAndRotation) {
+  Engine engine;
+  Node& parent = engine.GetScene().CreateNode("Goal");
+  parent.SetPosition({0, 0, 47});
+  parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+  Node& ball = engine.GetScene().CreateNode("Ball");
+  const Vec3 position{1, 3, 45};
+  const Quat rotation = Quat::Euler(20, 30, 10);
+  ball.SetPosition(position);
+  ball.SetRotation(rotation);
+
+  ball.SetParent(&parent);
+  ExpectNear(ball.Position(), position);
+  ExpectSameRotation(ball.Rotation(), rotation);
+  // The offset (1, 3, -2) with the parent's yaw undone, and a yaw of 30 - 90 = -60.
+  ExpectNear(ball.LocalPosition(), {2, 3, 1});
+  ExpectSameRotation(ball.LocalRotation(), Quat::Euler(20, -60, 10));
+
+  ball.SetParent(nullptr);
+  ExpectNear(ball.Position(), position);
+  ExpectNear(ball.LocalPosition(), position);
+  ExpectSameRotation(ball.Rotation(), rotation);
 }
 
 TEST(TransformTest, SlerpGoesAlongTheShorterArc) {
@@ -101,6 +154,13 @@
   // would give 95.
   EXPECT_NEAR(Quat::Slerp(a, b, 0.25f).EulerAngles().y, 5, 1e-3f);
   EXPECT_NEAR(Quat::Slerp(a, b, 2.0f).EulerAngles().y, 350, 1e-3f);  // t is clamped
+  ExpectSameRotation(Quat::Slerp(a, b, -1.0f), a);                   // at both ends
+  // Between two yaws there is no pitch or roll.
+  ExpectSameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 5, 0));
+  // From the identity the turn keeps its axis and only the angle grows: 80 / 4 = 20.
+  Vec3 slant{1, 2, 2};
+  ExpectSameRotation(Quat::Slerp(Quat::Identity(), Quat::AngleAxis(80, slant), 0.25f),
+                     Quat::AngleAxis(20, slant));
 }
 
 }  // namespace
